When `qxmachine start` gets no word from its server, it says only that the server ended before it served, although it has waited for that process and could tell how it ended. When `qxmachine stop` finds that the server crashed, ended with a nonzero status or has not ended, it gives at most a pointer to server.log, a file every run appends to. Have `start` also say which exit status or signal ended the server, and have both commands show on stderr the recent lines written to server.log while they waited. Existing messages and exit codes should stay.

The failure path of `StartServer` calls `waitpid` into `status` and then never looks at it. If `said` is empty, the user reads "the server ended before it served" and nothing more. A segmentation fault, an abort and a plain early exit all look the same, even though the process that prints the message holds the value that tells them apart.

`StopServer` is better informed but still leaves work to the user. It separates a server that recorded no end, one that recorded `SERVE_REGISTRY_NOT_SAVED`, and one that recorded another nonzero status, and each of those messages names server.log. The message for a server that has not ended within 30 seconds does not mention the log at all.

Being sent to the file is less helpful than it sounds. The child opens server.log with `O_APPEND`, so the output of every run sits behind the output of the runs before it. Somebody who opens it after a failure has to work out which lines belong to the server that just failed. The command that failed is in a better position to do that.

The simplest reliable boundary is the size of the file at the moment the command begins to depend on the server. `StartServer` can take it just before `fork`, when the new server cannot have written anything yet. `StopServer` can take it once it has the `ProcessWatch` and before it sends `KIND_STOP`. Whatever lies beyond that offset was written while the command was waiting.

I considered having the child write a heading with its pid into server.log, so that `stop` could find the whole run of that server. That would change what the file contains, even for runs where nothing goes wrong, and a script or test may well look at it. The offset needs nothing in the file. The price is that `stop` shows only what was written after it began, which suits a failure that happens during the stop, and the messages still name the file for anything older.

For `start`, I show the log only when the server gave no reason of its own. When it did send an "error: " text, that text is the explanation, and extra output below it would probably repeat it. I keep the order of the present checks: the prefix is stripped first and emptiness is tested afterwards, so an "error: " with nothing behind it still counts as silence, as it does now.

Since `status` now reaches the user, the wait has to be trustworthy. The present call ignores its result, so an interrupted `waitpid` would leave `status` at 0, and I would then report an exit status that nobody returned. The new code retries on `EINTR` and adds the description only when the call returned `child`. If the wait fails for another reason, for example because SIGCHLD is ignored and there is nothing to collect, the old sentence stands alone.

Take a server that dies from a segmentation fault before it writes to the pipe. Today the output is "qxmachine: start: the server ended before it served". With the change, that line continues with ": it was killed by signal 11 (Segmentation fault)" on Linux, followed by whatever the server put in server.log. A server that silently exits with 2 gives ": it exited with status 2" instead. The old sentence remains as a prefix, so anything that searches for it still matches.

The output has to be bounded, because a server can write a great deal before it fails. `ShowServerLogSince` reads at most the last 16 KiB after the mark and prints at most 20 lines of that. If the mark is 4096 and the file ends at 4200, it reads 104 bytes and heads them "what it wrote to" with the path. If those bytes held 25 lines, `first` would be 5 and the heading would begin "the last of what", so the reader knows that more is in the file.

When the 16 KiB limit applies, the text may begin in the middle of a line. I leave that fragment in rather than dropping it, because dropping it could hide everything when the output is one very long line. With ordinary line lengths the 20-line limit cuts it off anyway. Reading a fixed number of bytes also matters for the server that has not ended: it may still be writing, and a loop that reads to the end of the file could chase it.

The file itself can be in awkward states. If it does not exist, `ServerLogEnd` answers 0, so everything a first server writes counts as new. If somebody empties it while the command waits, its end can fall below the mark, and then all it holds is newer than the mark, so I read from 0. If nothing was written, the function prints nothing, not even the heading.

In `StopServer`, the three failure branches each return 1 today. I take the good case out first, recorded with status 0, and let the other three choose a message and then share one call that shows the log and one return. The wording of the messages is unchanged, and so are the exit codes. For status 3, which is `SERVE_REGISTRY_NOT_SAVED`, the user still reads that the registry could not be saved, and below it the server's own explanation, provided it wrote that after the mark, as it probably does while shutting down.

A clean stop prints "machine DIR stopped" on stdout and no more, and a successful `start` takes the mark but never reaches the changed failure path. What a caller can notice is confined to stderr on failure: a longer sentence from `start` and the extra lines under the messages. I also let the child build the path through `ServerLogPath`, so that the file written and the file read back cannot drift apart.

A test should pin the boundary first: put old text into server.log, make a server die silently during `start`, and check that stderr names the signal and shows the new lines but none of the old text. For `stop`, killing the server while it shuts down should keep the "ended without saying how" message and exit code 1, with any new log lines below. A case with more than 20 new lines should check the heading and that the last line is present, and a clean stop should leave stderr free of log lines.

@@ -18,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qxdemo {
 
@@ -39,6 +44,61 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
+// The file a started server's own output goes to, each run's behind the ones before it.
+std::string ServerLogPath(const std::string& dir) {
+    return dir + "/server.log";
+}
+
+// Where that file ends now, so that what is written from here on can be told from what earlier
+// runs left; 0 when there is no file yet.
+std::uintmax_t ServerLogEnd(const std::string& dir) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ServerLogPath(dir), ec);
+    return ec ? 0 : size;
+}
+
+// Shows on stderr, under the message that the server failed, what was written to its log since
+// `mark` (ServerLogEnd, taken before): the last lines of it when it is long, nothing when there
+// is none.
+void ShowServerLogSince(const std::string& dir, std::uintmax_t mark) {
+    constexpr std::uintmax_t MOST_BYTES = 16 * 1024;
+    constexpr size_t MOST_LINES = 20;
+    const std::uintmax_t end = ServerLogEnd(dir);
+    if (end < mark)
+        mark = 0; // emptied meanwhile: all it holds is newer than the mark
+    if (end == mark)
+        return;
+    // Only up to `end`: a server that has not ended may be writing still. Where the limit cuts,
+    // the first line may be the rest of a longer one.
+    const bool cut = end - mark > MOST_BYTES;
+    const std::uintmax_t from = cut ? end - MOST_BYTES : mark;
+    std::string text(static_cast<size_t>(end - from), '\0');
+    std::ifstream file(ServerLogPath(dir), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return;
+    const size_t first = lines.size() > MOST_LINES ? lines.size() - MOST_LINES : 0;
+    std::fprintf(stderr, "%s it wrote to %s meanwhile:\n",
+                 cut || first > 0 ? "the last of what" : "what", ServerLogPath(dir).c_str());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void OnStopSignal(int) {
     qxserver::RequestStop();
 }
@@ -77,6 +137,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::uintmax_t logMark = ServerLogEnd(dir);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("qxmachine: fork");
@@ -87,7 +148,7 @@
         ::setsid();
         // The server's own output goes to server.log in the folder; it reads nothing.
         int null = ::open("/dev/null", O_RDONLY);
-        int log = ::open((dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int log = ::open(ServerLogPath(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (null >= 0)
             ::dup2(null, 0);
         if (log >= 0) {
@@ -125,11 +186,22 @@
         return 0;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
     if (said.rfind("error: ", 0) == 0)
         said = said.substr(7);
-    std::fprintf(stderr, "qxmachine: start: %s\n",
-                 said.empty() ? "the server ended before it served" : said.c_str());
+    // A server that gave no reason: how it ended and what it wrote are all there is to go by.
+    const bool silent = said.empty();
+    if (silent) {
+        said = "the server ended before it served";
+        if (ended == child)
+            said += ": " + HowEnded(status);
+    }
+    std::fprintf(stderr, "qxmachine: start: %s\n", said.c_str());
+    if (silent)
+        ShowServerLogSince(dir, logMark);
     return 1;
 }
 
@@ -156,6 +228,8 @@
     const long pid = static_cast<long>(qxserver::ServerPid());
     // Pinned before it is asked to end, so that what is waited for is that process.
     qxserver::ProcessWatch server(static_cast<uint32_t>(pid));
+    // Marked before it is asked, too: what its log gets from here on tells of its ending.
+    const std::uintmax_t logMark = ServerLogEnd(dir);
     std::string answer;
     uint32_t code = 0;
     qxserver::Call(qxserver::KIND_STOP, qxserver::Writer(), &answer, &code);
@@ -163,32 +237,34 @@
     // Ended when its process has: it records how as the last thing it does.
     if (!server.WaitForEnd(30'000)) {
         std::fprintf(stderr, "qxmachine: stop: the server, process %ld, has not ended\n", pid);
+        ShowServerLogSince(dir, logMark);
         return 1;
     }
     int status = 0;
-    if (!qxserver::RecordedServerEnd(dir, static_cast<uint32_t>(pid), &status)) {
+    const bool recorded =
+        qxserver::RecordedServerEnd(dir, static_cast<uint32_t>(pid), &status);
+    if (recorded && status == 0) {
+        std::printf("machine %s stopped\n", dir.c_str());
+        return 0;
+    }
+    if (!recorded) {
         std::fprintf(stderr,
                      "qxmachine: stop: the server of machine %s, process %ld, ended without "
                      "saying how: it crashed or was killed (%s/server.log may say more)\n",
                      dir.c_str(), pid, dir.c_str());
-        return 1;
-    }
-    if (status == SERVE_REGISTRY_NOT_SAVED) {
+    } else if (status == SERVE_REGISTRY_NOT_SAVED) {
         std::fprintf(stderr,
                      "qxmachine: stop: machine %s stopped, but its registry could not be saved: "
                      "its server refused changes it could not write (%s/server.log says why)\n",
                      dir.c_str(), dir.c_str());
-        return 1;
-    }
-    if (status != 0) {
+    } else {
         std::fprintf(stderr,
                      "qxmachine: stop: the server of machine %s, process %ld, ended with status "
                      "%d (%s/server.log says why)\n",
                      dir.c_str(), pid, status, dir.c_str());
-        return 1;
-    }
-    std::printf("machine %s stopped\n", dir.c_str());
-    return 0;
+    }
+    ShowServerLogSince(dir, logMark);
+    return 1;
 }
 
 int ListProcesses(const std::string& dir) {
